In the shipped data builder tests, a builder that cannot be started, or is still running after 60 seconds, is reported with exit code 0, as if the build had succeeded. Such a run must count as a test failure that states the cause, so nobody hunts for the fault in the output.

build() starts the program with QProcess, calls waitForFinished(60000) and ignores the bool it returns. It then judges the run by exitStatus() and exitCode(). Before a process has finished, Qt leaves those two at their defaults, NormalExit and 0. The return line therefore recognises a crash, but it takes a builder that never ran to its end for a successful one.

If kBuilder exists but cannot be executed, waitForFinished returns false, errors_ is empty and build() returns 0. A caller that expects success then goes on to output files that were never written, and the failure it finally meets says nothing about the start. A builder that hangs also gives 0 after 60000 ms. With the result checked, both runs give -1 and a recorded failure carrying errorString(), which for the hang is Qt's text for a timed-out operation. A builder that finishes normally with code 0 or 1 still gives 0 or 1, and a crash still gives -1.

Returning -1 alone is not enough. A test that expects a build to be refused would accept any non-zero value, so a builder that prints the expected message and then hangs could pass. I therefore record the failure inside build() with ADD_FAILURE, which also works in a function returning int, whereas ASSERT_TRUE needs a void one. Standard error is still read in every case, because whatever a hanging builder has printed helps to find where it stopped.

A hanging builder also has to be gone before another build uses the same folder. The QProcess destructor would kill it, but with a warning, so I call kill() and wait explicitly; for a process that never started, both calls do nothing. The comment above build() promises only an exit code and has to describe -1 as well. I add no separate test, since provoking a hang would need a stand-in program and a minute of waiting.

@@ -79,7 +79,8 @@
         file.write(bytes);
     }
 
-    // Runs the builder on the sources; returns its exit code.
+    // Runs the builder on the sources; returns its exit code, or -1 after a crash. A builder that
+    // cannot be started or does not finish in time is recorded as a test failure and gives -1 too.
     int build(const Sources& sources)
     {
         write("comuni.json", QJsonDocument(sources.municipalities).toJson());
@@ -96,8 +97,19 @@
                                  "--country-names", "/usr/share/locale/it/LC_MESSAGES/iso_3166-1.mo",
                                  "--country-short-names", dir_.file("short.txt"), "--cattura", dir_.file("cattura.txt"),
                                  "--map", dir_.file("italy.svg"), "--demo", dir_.file("demo"), "--out", dir_.file("out")});
-        builder.waitForFinished(60000);
+        // Until the builder has finished, exitStatus() and exitCode() hold their defaults, which
+        // read as success.
+        const bool finished = builder.waitForFinished(60000);
         errors_ = QString::fromUtf8(builder.readAllStandardError());
+        if (!finished) {
+            // Recorded here, since -1 alone would satisfy a test that expects the build to fail.
+            ADD_FAILURE() << "builddata did not run to its end: " << builder.errorString().toStdString() << "\n"
+                          << errors_.toStdString();
+            // A builder that hangs must not write into the folder of the next build.
+            builder.kill();
+            builder.waitForFinished();
+            return -1;
+        }
         // A crash has no meaningful exit code and is reported as -1, which keeps it apart from
         // success.
         return builder.exitStatus() == QProcess::NormalExit ? builder.exitCode() : -1;
